The key that switches all three landing lights together should turn them off only when all three are on, and on otherwise. Today it misjudges switches holding a nonzero value other than 1. With 2, 1 and 0 it turns everything off although the nose light is off, and with -1, 1 and 1 it leaves all three on. Any nonzero position should count as on.

ToggleAllLandingLights decides between "all off" and "all on" by adding the three landing entries of lightSwitches and testing whether the sum is at least 3. That works only if every switch holds exactly 0 or 1. The record does not promise this, because its definition says that any nonzero value is on. SetLightSwitch also stores the value it is given unchanged, so a switch can hold 2 or -1. The sum measures the size of the values, while the question is how many switches are on.

Two inputs show the error. With left 2, right 1 and nose 0, the sum is 3, so before becomes 1, the three entries are set to 1, and the toggles then take them all to 0. The nose light was off, so the function's own comment calls for all on. With -1, 1 and 1, all three are on but the sum is 1. The entries are set to 0 and toggled to 1, so the press does not switch the lights off. Very large values could even overflow the signed addition.

I test each switch against 0 and combine the three answers. For 2, 1, 0 the nose entry fails the test, so the entries are set to 0 and the toggles bring all of them to 1. For -1, 1, 1 every entry passes, so they are set to 1 and the toggles bring them to 0. States made only of 0 and 1 give the same result as before: 1, 0, 1 still ends all on, and 1, 1, 1 still ends all off. The addition disappears, and the overflow goes with it.

The other obvious place for a fix is SetLightSwitch, which could reduce every value to 0 or 1 before storing it. I leave it alone for two reasons. It would change the value published in the switch variable, which outside readers may use. It would also not be enough, because the switch variables lead after connect, whoever writes them, and each pass copies them into the record. The decision therefore has to cope with any nonzero value itself. The small test for a switch being on sits next to SetLightSwitch, where the unrestricted store is in view.

I keep the step that makes the three entries equal before toggling, since ToggleLightSwitch flips a switch between 0 and 1 and all three have to move the same way. The toggles still run in the order left, right, nose. That order now comes from one short table, so the test, the levelling and the toggles cannot cover different lights. A test should pin down 2, 1, 0 ending all on and -1, 1, 1 ending all off, alongside the plain cases 1, 0, 1 and 1, 1, 1.

@@ -104,6 +104,10 @@
     cockpitStateRecord->lightSwitches[light] = value;
     SetNamedValue(LightSwitchVariable(light), static_cast<double>(value));
 }
+
+// Any nonzero position is on. The store above takes a value as it comes, so a switch may hold 2 or
+// -1 as well as 1, and positions must not be added up or compared with 1.
+bool LightSwitchOn(int32_t light) { return cockpitStateRecord->lightSwitches[light] != 0; }
 
 // RDMI switches 0..3 and then MAG/TRUE as index 4.
 int32_t* RdmiOrHeadingField(int32_t index) {
@@ -388,18 +392,21 @@
 
 void ToggleRdmiOrHeading(int32_t index) { SetRdmiOrHeading(index, *RdmiOrHeadingField(index) == 0 ? 1 : 0); }
 
+// The lights that the common landing-light key moves together, in the order of their toggles.
+constexpr int32_t kLandingLights[] = {LIGHT_SWITCH_LANDING_LEFT, LIGHT_SWITCH_LANDING_RIGHT, LIGHT_SWITCH_LANDING_NOSE};
+
 // All three on become all off; any other state becomes all on.
 void ToggleAllLandingLights() {
-    int32_t* lights = cockpitStateRecord->lightSwitches;
-    const int32_t sum = lights[LIGHT_SWITCH_LANDING_LEFT] + lights[LIGHT_SWITCH_LANDING_RIGHT] + lights[LIGHT_SWITCH_LANDING_NOSE];
-    const int32_t before = sum >= 3 ? 1 : 0;
+    // Each switch is tested by itself: 2, 1, 0 has one light off and is not "all on", while
+    // -1, 1, 1 is.
+    bool allOn = true;
+    for (int32_t light : kLandingLights) {
+        if (!LightSwitchOn(light)) allOn = false;
+    }
     // The three switches are first made equal, so that the toggles below move them the same way.
-    // From 1, 0, 1 the sum is 2, all become 0 and are then toggled; from 1, 1, 1 they stay 1
-    // before the toggles.
-    lights[LIGHT_SWITCH_LANDING_LEFT] = lights[LIGHT_SWITCH_LANDING_RIGHT] = lights[LIGHT_SWITCH_LANDING_NOSE] = before;
-    ToggleLightSwitch(LIGHT_SWITCH_LANDING_LEFT);
-    ToggleLightSwitch(LIGHT_SWITCH_LANDING_RIGHT);
-    ToggleLightSwitch(LIGHT_SWITCH_LANDING_NOSE);
+    // From 1, 0, 1 all become 0 and are then toggled; from 1, 1, 1 they stay 1 before the toggles.
+    for (int32_t light : kLandingLights) cockpitStateRecord->lightSwitches[light] = allOn ? 1 : 0;
+    for (int32_t light : kLandingLights) ToggleLightSwitch(light);
 }
 
 // The six rating words go through the table, for example 35 - 32 = 3 for SelectDerate2; the
